When an operation in the number plan tests throws, the test stops there: the failure does not say which operation broke, and the operations after it go unchecked. A missing sample subject or measurement is worse, because the test reads an empty result. A statement for which the engine returns no plan rows passes as faultless, and a reported fault shows the statement but not its plan. Failures should name the operation and what was missing or refused, show the plan, and let the remaining operations be checked. Operations that pass today must still pass.

The main test walks a table of operations, records the SQL each one runs and asks the engine for the plan of every statement that selects by subject number. It is good at reporting a bad plan. It is poor at reporting anything that goes wrong on the way to a plan, and that is what I want to fix.

The first cause is in the loop over `cases`. `StatementsRunBy(db, c.run)` is called directly in the range of the inner `for`, so an exception from the operation leaves the test body. GoogleTest catches it and reports its text, but by then the `SCOPED_TRACE(c.operation)` object has been destroyed by the unwinding. The report therefore carries no operation name, and every later entry of the table is skipped.

The second cause is in `StatementsRunBy` itself. It registers `&seen` as the trace context, runs the operation, and only then switches the trace off. If the operation throws, the switch-off is never reached and the connection keeps a pointer to a vector that no longer exists. Today the test ends soon after, but any statement still run on that connection, for instance a later look-up, would write through the dangling pointer. As soon as the loop carries on after a failure, the connection stays in use and only the next operation's own registration would replace that pointer, so the two are best solved together.

For the trace I use a small local struct whose destructor calls `sqlite3_trace_v2` with a zero mask. It is declared after `seen`, so it is destroyed before `seen` on both the normal and the throwing path. A `catch` that switches the trace off and rethrows would also work, but it would need the same call in two places.

The third cause is the way operations fetch their sample rows. `ListMeasurements(db, "P003").front().MKEY` on an empty list and `FindSubjectNumber(db, "P003")->rowKey` on an empty optional are both undefined behaviour. The same pattern stands in the fixture's constructor for `key_`, and in the history and CSV operations that dereference `history::FindSubjectByNumber`. These are exactly the expressions that go wrong when a look-up by number breaks, which is the very thing these tests exercise, so a broken look-up could show up as a crash or as a meaningless key.

Calling `.value()` on the optionals would remove the undefined behaviour, but `std::bad_optional_access` says nothing about which subject was wanted. I prefer a small template, `Found`, that takes the optional and a description and throws a `std::runtime_error` naming what is absent. `LatestMeasurementKey` does the same for the first row of a measurement list, which is the latest one. Both call the same look-up functions as the present expressions, so the recorded statements, and with them the `checked` count, stay as they are.

Take the report operation with a list for P003 that comes back empty. Under the present lines `front()` is called on an empty vector and whatever memory lies there is used as the key. Under the new lines the helper throws, and the loop adds the failure "the operation failed: the test database has no measurement of subject P003", with the operation's name from the scoped trace. The next operation in the table then runs as usual.

In the loop I catch `std::exception` around the call to `StatementsRunBy`, add a non-fatal failure and continue with the next case. `store::DatabaseError` derives from `std::runtime_error`, so engine errors and the helpers' errors arrive by the same route. Skipping the rest of the case is right, because the closing check that at least one statement by number ran would otherwise add a second, misleading failure for an operation that never finished.

An operation that fails may leave the database in a different state from the one a later operation expects. I accept that: the later operation then reports its own missing row by name, which is still more useful than silence. The operations that write probably run inside transactions that roll back on an exception, so half-written rows should be rare.

`PlanOf` has two gaps of its own. When the engine refuses the `EXPLAIN QUERY PLAN` statement, the error passes through as it is, and whether its text includes the SQL depends on the database class. I catch `DatabaseError` there and throw it again with the statement appended and `Code()` kept. Doing this inside `PlanOf` rather than in the loop means that any other test asking for a plan gets the same message.

The other gap is an empty result. With no plan rows there is nothing for the fault check to look at, so a statement with no plan counts as a good one. A statement that filters a table with `WHERE` always gives the engine at least one step to describe, so an empty plan means the question itself went wrong. `PlanOf` therefore throws "the engine gave no plan for: " followed by the statement. The main loop only asks for plans of statements that filter or join on the number, so plain inserts and transaction statements never reach this check.

In the main loop the plan request gets its own `try`, separate from the one around the operation. If one statement of an operation yields no plan, the failure is recorded and the remaining statements of that operation are still examined. `checked` is incremented before the plan is asked for, so such a statement still counts as found and the closing expectation does not complain as well.

Last comes the text of a real fault. Today it gives the fault and the SQL, and seeing the rest of the plan means running again with `OLVA_SHOW_PLANS` set. The surrounding steps usually explain why an index was passed over, so they belong in the failure. For a statement whose single step is `SCAN OvData`, the message now ends with "plan:" and that step on a line of its own below it. A helper, `PlanText`, formats the steps, and the manual print uses it too. Its output stays the same: the operation, the statement indented by two spaces, then each step indented by four.

No new test case is needed, since these paths only run when something is already broken, and the existing cases cover the normal path through the helpers. What must hold is that the whole table still passes with the schema as it stands. A quick check by hand is to misspell one sample number and confirm that exactly that operation is named while the others are still examined.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,33 @@
         if (sql) list.emplace_back(sql);
         return 0;
     };
+    // Ends the trace also when the operation throws: the connection must not keep a pointer
+    // to a list that is gone.
+    struct TraceEnd {
+        sqlite3* handle;
+        ~TraceEnd() { sqlite3_trace_v2(handle, 0, nullptr, nullptr); }
+    };
+    const TraceEnd traceEnd{db.Handle()};
     sqlite3_trace_v2(db.Handle(), SQLITE_TRACE_STMT, record, &seen);
     operation();
-    sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
     return seen;
+}
+
+// What a look-up of the sample rows found. Finding nothing throws and names what is missing,
+// so that the failure says so instead of an empty result being read.
+template <typename T>
+T Found(const std::optional<T>& found, const std::string& what) {
+    if (!found) throw std::runtime_error("the test database has no " + what);
+    return *found;
+}
+
+// The key of the first row of the subject's measurement list; throws when the list is empty.
+std::int64_t LatestMeasurementKey(store::Database& db, const std::string& number) {
+    const std::vector<MeasurementRow> rows = ListMeasurements(db, number);
+    if (rows.empty()) {
+        throw std::runtime_error("the test database has no measurement of subject " + number);
+    }
+    return rows.front().MKEY;
 }
 
 // Whether the statement filters or joins on a subject number.
@@ -59,13 +84,27 @@
 };
 
 std::vector<PlanRow> PlanOf(store::Database& db, const std::string& sql) {
-    store::Statement s(db, "EXPLAIN QUERY PLAN " + sql);
     std::vector<PlanRow> rows;
-    while (s.Step()) {
-        rows.push_back({static_cast<int>(s.ColumnInteger(0)), static_cast<int>(s.ColumnInteger(1)),
-                        s.ColumnText(3)});
-    }
+    try {
+        store::Statement s(db, "EXPLAIN QUERY PLAN " + sql);
+        while (s.Step()) {
+            rows.push_back({static_cast<int>(s.ColumnInteger(0)),
+                            static_cast<int>(s.ColumnInteger(1)), s.ColumnText(3)});
+        }
+    } catch (const store::DatabaseError& e) {
+        throw store::DatabaseError(
+            std::string(e.what()) + "\n  when asked for the plan of: " + sql, e.Code());
+    }
+    // Without a row there is nothing to find fault with, and the statement would pass.
+    if (rows.empty()) throw std::runtime_error("the engine gave no plan for: " + sql);
     return rows;
+}
+
+// The steps of a plan, each on an indented line of its own.
+std::string PlanText(const std::vector<PlanRow>& plan) {
+    std::string text;
+    for (const PlanRow& row : plan) text += "\n    " + row.detail;
+    return text;
 }
 
 // The names a statement gives OvData and OvCust (the tables themselves and their aliases).
@@ -132,7 +171,7 @@
                 data.Reset();
             }
         }
-        key_ = FindSubjectNumber(*db_, "P001")->rowKey;
+        key_ = Found(FindSubjectNumber(*db_, "P001"), "subject P001").rowKey;
     }
 
     static std::string Values() {
@@ -170,7 +209,7 @@
          false},
         {"latest date", [&] { UpdateLatestDate(db, key_); }, {}},
         {"delete a measurement",
-         [&] { DeleteMeasurement(db, ListMeasurements(db, "P001").front().MKEY, key_); },
+         [&] { DeleteMeasurement(db, LatestMeasurementKey(db, "P001"), key_); },
          {}},
         {"add a subject",
          [&] {
@@ -191,14 +230,16 @@
         {"history", [&] { history::FindSubjectByNumber(db, "P003"); }, {}},
         {"history visits",
          [&] {
-             history::ReadSubjectHistory(db, *history::FindSubjectByNumber(db, "P003"),
-                                         meridians.Coefficients());
+             const SubjectRecord s =
+                 Found(history::FindSubjectByNumber(db, "P003"), "subject P003");
+             history::ReadSubjectHistory(db, s, meridians.Coefficients());
          },
          {}},
         {"CSV of one subject",
          [&] {
              std::ostringstream out;
-             const SubjectRecord s = *history::FindSubjectByNumber(db, "P003");
+             const SubjectRecord s =
+                 Found(history::FindSubjectByNumber(db, "P003"), "subject P003");
              history::WriteMeasurementsCsv(out, db, meridians.Coefficients(), &s);
          },
          {}},
@@ -212,32 +253,44 @@
          {"OvData", "OvCust", "d"}},
         {"report of a stored measurement",
          [&] {
-             StoredMeasurementReport(db, ListMeasurements(db, "P003").front().MKEY,
-                                             meridians, 46000);
+             StoredMeasurementReport(db, LatestMeasurementKey(db, "P003"), meridians, 46000);
          },
          {}},
         // Every subject's date is set: the subjects are read whole, each subject's
         // measurements through the index.
         {"latest dates after a conversion", [&] { store::UpdateLatestMeasurements(db); }, {"OvCust"}},
         {"delete a subject with its measurements",
-         [&] { DeleteSubject(db, FindSubjectNumber(db, "P003")->rowKey); },
+         [&] { DeleteSubject(db, Found(FindSubjectNumber(db, "P003"), "subject P003").rowKey); },
          {}},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
+        // An operation that throws is reported under its name; the others are still checked.
+        std::vector<std::string> statements;
+        try {
+            statements = StatementsRunBy(db, c.run);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the operation failed: " << e.what();
+            continue;
+        }
         int checked = 0;
-        for (const std::string& sql : StatementsRunBy(db, c.run)) {
+        for (const std::string& sql : statements) {
             if (!SelectsBySubjectNumber(sql)) continue;
             ++checked;
-            const std::vector<PlanRow> plan = PlanOf(db, sql);
+            std::vector<PlanRow> plan;
+            try {
+                plan = PlanOf(db, sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
             // OLVA_SHOW_PLANS=1 prints what the engine chose, for a look by hand.
             if (std::getenv("OLVA_SHOW_PLANS")) {
-                std::printf("%s\n  %s\n", c.operation, sql.c_str());
-                for (const PlanRow& row : plan) std::printf("    %s\n", row.detail.c_str());
+                std::printf("%s\n  %s%s\n", c.operation, sql.c_str(), PlanText(plan).c_str());
             }
             for (const std::string& fault : PlanFaults(plan, sql, c.readWhole)) {
-                ADD_FAILURE() << fault << "\n  in: " << sql;
+                ADD_FAILURE() << fault << "\n  in: " << sql << "\n  plan:" << PlanText(plan);
             }
         }
         if (c.byNumber) EXPECT_GT(checked, 0) << "the operation ran no statement by subject number";
